The execution view has a single accounting date, and its own code gives no quick way to change it. Nurses who execute orders for yesterday, tomorrow or several days in turn have to enter each date in the date edit. Put controls beside the accounting date that go one day back, one day forward, and straight to today by the workstation's clock. They must act exactly like a date entered by hand: the hidden end date, the order data's FeeDate and the list all follow. Choosing the day already shown should not query again.

The view shows one visible date, captioned "记账日期:", and three things depend on it. The hidden end date has to be the next midnight, the order data's FeeDate has to equal the accounting date, and the list has to be queried for that day. The dateChanged handler in BuildView takes care of all three. What is missing is an easy way to trigger it: this code offers the date edit and nothing else.

That matters because the accounting date is the value a nurse changes most naturally by one day. Executing a patient's orders for yesterday and then for today means working inside the date edit twice. Typing may also pass through other valid dates on the way, and each of those would probably fire dateChanged and start a query. A single click for a neighbouring day avoids that.

I put the controls directly around the date. The items in the layout have a Parent, an Index and a SetParent that accepts a position, so I can create an item in the date's own group and then move it into place. If the date item has index 0, the back button takes 0, the date moves to 1, the forward button takes 2 and the today button takes 3. Reading the date's index again after the first insertion keeps this correct wherever the date starts.

The code also suggests another way, which is to build three more actions as the execute command does. I decide against it because actions go among the other tool-bar commands, away from the date they change, and each would need an image name that I would have to guess. Plain QToolButton controls need no image: two of them draw an arrow, and the third shows the text "今天". They get tooltips, and object names so that a test can find them.

A click should not have its own copy of the date logic. Each button works out its target day and calls setDate on the same date edit, so dateChanged fires and the existing handler does the rest. It also means that anything else listening to the edit sees a click just as it sees a typed date. Setting the end date and FeeDate directly from the button would create a second path that could drift from the first.

While I rely on that handler, I also want the dependent values stated once. Today BuildView sets the order data's FeeDate in one block and the end date a few lines later, and the handler repeats both. I move the pair into FollowFeeDate, which BuildView calls after the caption is set and the handler calls before DataQuery. The order inside it stays end date first, then FeeDate, and the query still comes last, so the requery sees the new day. The null check on the order data stays too.

At build time this sets FeeDate slightly later than now, after SetOnlyOneDate instead of before it. I expect no difference, because restricting the view to one date should neither alter that date nor run a query, but it is worth confirming in the base view. The initial FollowFeeDate call comes before the handler is connected, so it does not add a query of its own while the view is being built.

Take an accounting date of 2024-03-05. Under the present lines, getting to the day before means entering 2024-03-04 in the edit; the handler then sets the end date to 2024-03-05, sets FeeDate to 2024-03-04 and queries. Under the new lines, one click on the back button computes 2024-03-04 from the shown date and produces the same three results. From 2024-03-01 the same click gives 2024-02-29, because QDate::addDays handles the month and the leap year.

The today button has one special case. If the view already shows today, setDate receives the date it already holds, Qt emits no dateChanged, and neither the values nor the list are touched. That is what I want, since the button chooses a day and is not a refresh. The target is computed at each click and not when the button is made, so a view left open past midnight goes to the new day. The day comes from QDate::currentDate, which is the workstation's clock; the nurse sees the resulting date before executing anything.

A failing query behaves as it does for a typed date. The handler has already moved the end date and FeeDate when DataQuery runs, and an exception passes on to whoever changed the date. I leave that alone, because treating a click differently from a typed date would contradict the aim. Ticks are likewise subject to whatever the requery does to them today.

Ownership needs little care. The layout control takes over a control that is put into an item, so the buttons go when the layout goes. The connection uses the view as its context object, so the captured view pointer is not used once the view is destroyed. The buttons do not auto-repeat by default, so one click means one step and one query.

A test should find the buttons by object name and start from a fixed date. After a click on back, it should check FeeDate, EndDate and the order data's FeeDate, and that one query ran; forward deserves the same checks, with a month boundary in one of the cases. Today should be clicked once from another date and once when today is already shown, where no further query may run. The existing way of changing the date through the edit should be checked against the same values, because both ways now depend on FollowFeeDate.

@@ -1,6 +1,8 @@
 /*
  * Turns the order view into the execution view. It sets its logical table to Hosp_AdviceExec
  * before the base builds, shows one date as the accounting date, and adds the execute command.
+ * Buttons around the date go a day back, a day forward and to today; they set the date edit, so
+ * they count as date changes like any other.
  * Each date change keeps three things in step: the hidden end date moves to the next midnight, the
  * order data's FeeDate is updated, and the list is requeried. ExecuteOrders sends the ticked
  * AdviceIDs to the hospital service and, on a zero return, passes them to the patient's audit.
@@ -19,11 +21,56 @@
 
 #include "platform/widgets/layout/LayoutControl.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QToolButton>
+
+#include <functional>
 
 namespace hospadviceexec {
 
 const QString kAdviceID = QStringLiteral("AdviceID");
+
+// Sets what depends on the accounting date: the end date first, then the order data's FeeDate.
+// The hidden end closes the accounting day: the dispensing list prints the view's period.
+static void FollowFeeDate(TcvHospAdviceExec* AView)
+{
+    AView->SetEndDate(AView->FeeDate().addDays(1));
+    if (TcdHospAdvice* orders = AView->AdviceData())
+        orders->FeeDate = AView->FeeDate();
+}
+
+// A button at AIndex of the group that holds the accounting date. ATargetDay is asked at each
+// click. The day goes through the date edit, which stays silent when it shows that day already.
+static QToolButton* AddDayButton(TcvHospAdviceExec* AView, int AIndex, const QString& AName,
+                                 const QString& AHint, const std::function<QDate()>& ATargetDay)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(AName);
+    button->setToolTip(AHint);
+    button->setAutoRaise(true);
+    TdxLayoutGroup* group = AView->BeginDateItem()->Parent();
+    group->CreateItem(button)->SetParent(group, AIndex);
+    QObject::connect(button, &QToolButton::clicked, AView,
+                     [AView, ATargetDay] { AView->BeginDateEdit()->setDate(ATargetDay()); });
+    return button;
+}
+
+// One day back before the date; one day forward and today after it.
+static void AddDayButtons(TcvHospAdviceExec* AView)
+{
+    AddDayButton(AView, AView->BeginDateItem()->Index(), QStringLiteral("PriorDayButton"),
+                 QStringLiteral("前一天"), [AView] { return AView->FeeDate().date().addDays(-1); })
+        ->setArrowType(Qt::LeftArrow);
+    // Read after the first button has moved the date one place on.
+    const int dateIndex = AView->BeginDateItem()->Index();
+    AddDayButton(AView, dateIndex + 1, QStringLiteral("NextDayButton"), QStringLiteral("后一天"),
+                 [AView] { return AView->FeeDate().date().addDays(1); })
+        ->setArrowType(Qt::RightArrow);
+    AddDayButton(AView, dateIndex + 2, QStringLiteral("TodayButton"), QStringLiteral("今天"),
+                 [] { return QDate::currentDate(); })
+        ->setText(QStringLiteral("今天"));
+}
 
 } // namespace hospadviceexec
 
@@ -47,20 +94,16 @@
     LogicalName = QStringLiteral("Hosp_AdviceExec");
     TcvHospAdvice::BuildView();
     m_pluginGroups = std::make_unique<THospCategoryPluginGroups>(ToolBarGroup());
-    if (TcdHospAdvice* orders = AdviceData()) {
+    if (TcdHospAdvice* orders = AdviceData())
         orders->SetLogChanges(false);
-        orders->FeeDate = FeeDate();
-    }
     SetOnlyOneDate();
     BeginDateItem()->SetCaption(QStringLiteral("记账日期:"));
-    // The hidden end closes the accounting day: the dispensing list prints the view's period.
-    SetEndDate(FeeDate().addDays(1));
-    // The order inside the handler matters: end date first, then the order data's FeeDate, then
-    // the query, so the requery already sees the new day.
+    hospadviceexec::FollowFeeDate(this);
+    hospadviceexec::AddDayButtons(this);
+    // Typed dates and the day buttons both arrive here. The order inside the handler matters:
+    // the query comes last, so the requery already sees the new day.
     connect(BeginDateEdit(), &QDateEdit::dateChanged, this, [this](const QDate&) {
-        SetEndDate(FeeDate().addDays(1));
-        if (TcdHospAdvice* orders = AdviceData())
-            orders->FeeDate = FeeDate();
+        hospadviceexec::FollowFeeDate(this);
         DataQuery();
     });
 }
